The summary's sentences for each kind of decode problem are hard to maintain. Each kind spells out its wording twice, once for a count of 1 and once for more, so a rewording has to be made in both texts and they can drift apart. The count and the first byte offset also travel to the sentence as two loose integers of the same type, which can be swapped unnoticed. Each kind's wording should stand in one place, and the two numbers should stay together. The text users read must not change.

kindLine turns one kind of problem into one sentence of the summary. It sets `one` when the count is 1, and the switch then picks between two literals for each kind. For Unreadable, Overflow and CutShort the whole phrase is written twice, and the two versions differ only by a letter "s" in one or two places. SeriesFull goes about it differently: it chooses between "reading dropped" and "readings dropped" and concatenates a second literal that carries the capacity. The reader therefore has to compare pairs of long strings to see that they say the same thing.

The cause is that the plural is handled as a choice between complete texts, although the grammar needs much less. In all four phrases the plural is formed by appending "s": record, reading and, for an overflow, value as well. No verb changes with the count, because "skipped", "dropped", "overflowed" and "cut" read the same in both forms. One pattern per kind with a marker where the ending goes is therefore enough, and the ending can be worked out once, next to `one`.

I considered sharing only the noun, for example a string holding "record" or "records" in front of a common remainder. That works for Unreadable and CutShort, but Overflow also inflects "value", so it would keep a conditional of its own, and SeriesFull needs a different noun. A pattern such as "record%1 whose value%1 overflowed" covers that case without a special path, because QString::arg replaces every occurrence of the lowest-numbered marker. It also leaves each sentence readable as a sentence.

The second awkwardness is the parameter list. kindLine takes `qint32 count, qint32 offset`, and summary takes a Tally apart into exactly those two values at the call. If they were passed in the wrong order, the compiler would accept it and the user would read a byte offset as a number of records. The struct already groups the two numbers, but it is local to summary, so kindLine cannot name it. I move Tally to the unnamed namespace and pass it by const reference. Its members and their zero defaults stay as they are, so the value-initialised array of four in summary still starts at zero.

For SeriesFull the order of the arg calls matters. The pattern holds %1 for the ending and %2 for the capacity, so the ending must be filled first and SampleSeries::kCapacity second. The ending is either empty or "s", so it cannot bring in a marker of its own. For a count of 1, arg receives an empty QString, which simply removes the marker. The outer format keeps its two-argument arg for `what` and the "at" wording, so the finished phrase is still not scanned for markers when the "at" wording is filled in.

Take an Overflow tally with a count of 3 and a first offset of 40. The present lines choose the plural literal and give "3 records whose values overflowed, the first at byte 40". The new lines fill both markers with "s" and give the same text. With a count of 1 at byte 40, both give "1 record whose value overflowed, at byte 40". For SeriesFull with a count of 2 and an offset of 500, the capacity is 3401, and both give "2 readings dropped because the district holds more than 3401 entries, the first at byte 500".

A count of 0 does not reach kindLine, because summary calls it only when a tally's count is above 0. The conditional between "at" and "the first at" remains, since that wording is not a plural ending and occurs once for all kinds. Nothing outside this code has to follow: the declarations of lines and summary are untouched, and the batch tool uses only lines, which does not go through kindLine.

A test should pin down the exact summary text for each of the four kinds, once with a count of 1 and once with a larger count. Overflow deserves particular attention because two words change there, and SeriesFull because its pattern has two different markers. Comparing the complete strings would catch a lost space, a leftover marker or a swapped count and offset.

@@ -12,38 +12,44 @@
 
 using Kind = RecordDecoder::Problem::Kind;
 
+// What the problems of one kind add up to.
+struct Tally
+{
+    qint32 count = 0;
+    qint32 first = 0; // byte offset of the kind's first problem
+};
+
 // One line of the summary: "<count> <what>, the first at byte <offset>".
-QString kindLine(Kind kind, qint32 count, qint32 offset)
+QString kindLine(Kind kind, const Tally &tally)
 {
     // A count of 1 takes the singular and "at byte"; more take the plural and "the first at byte",
     // as in "3 records whose values overflowed, the first at byte 40".
-    const bool one = count == 1;
+    const bool one = tally.count == 1;
+    // Each wording below stands once, with %1 wherever the plural adds its ending.
+    const QString ending = one ? QString() : QStringLiteral("s");
     QString what;
     switch (kind) {
     case Kind::Unreadable:
-        what = one ? QStringLiteral("record skipped as unreadable")
-                   : QStringLiteral("records skipped as unreadable");
+        what = QStringLiteral("record%1 skipped as unreadable").arg(ending);
         break;
     case Kind::Overflow:
-        what = one ? QStringLiteral("record whose value overflowed")
-                   : QStringLiteral("records whose values overflowed");
+        what = QStringLiteral("record%1 whose value%1 overflowed").arg(ending);
         break;
     case Kind::SeriesFull:
-        what = (one ? QStringLiteral("reading dropped") : QStringLiteral("readings dropped"))
-            + QStringLiteral(" because the district holds more than %1 entries")
-                  .arg(SampleSeries::kCapacity);
+        what = QStringLiteral("reading%1 dropped because the district holds more than %2 entries")
+                   .arg(ending)
+                   .arg(SampleSeries::kCapacity);
         break;
     case Kind::CutShort:
-        what = one ? QStringLiteral("record cut short by the end of the file")
-                   : QStringLiteral("records cut short by the end of the file");
+        what = QStringLiteral("record%1 cut short by the end of the file").arg(ending);
         break;
     }
     // The two-argument arg fills %2 and %3 in one pass, so the text in `what` is not scanned for
     // markers again.
     return QStringLiteral("%1 %2, %3 byte %4")
-        .arg(count)
+        .arg(tally.count)
         .arg(what, one ? QStringLiteral("at") : QStringLiteral("the first at"))
-        .arg(offset);
+        .arg(tally.first);
 }
 
 } // namespace
@@ -69,11 +75,6 @@
 {
     if (problems.isEmpty())
         return QString();
-    struct Tally
-    {
-        qint32 count = 0;
-        qint32 first = 0;
-    };
     // In the order of the Kind enumeration: skipped, overflowed, dropped, cut short.
     std::array<Tally, 4> tallies {};
     for (const RecordDecoder::Problem &problem : problems) {
@@ -89,7 +90,7 @@
     QStringList text { path + QStringLiteral(" holds readings that could not be read:") };
     for (size_t k = 0; k < tallies.size(); ++k) {
         if (tallies[k].count > 0)
-            text.append(kindLine(static_cast<Kind>(k), tallies[k].count, tallies[k].first));
+            text.append(kindLine(static_cast<Kind>(k), tallies[k]));
     }
     text.append(QStringLiteral("The graph shows the readings that could be read. Details are in ")
                 + logPath + u'.');
